The group list tests check the text of the rows but hardly which group a row stands for. A few rows are checked from row to group. Nothing checks the way back from a group to its row, or whether a row is marked as a folded run. A selection acts on group numbers, so a list with the right titles but wrong numbers would open the wrong page.

Please have the tests compare rows and groups in both directions for folded runs, the 200-group limit, show-only-selected and folders whose groups are not adjacent. Include a list with two folded runs.

The list has two numberings that drift apart. Groups count from 1 through the whole device, while rows count from 0 through whatever is on show. A fold, a folder or the show-only-selected mode widens the distance between them. The tests mostly look at titles, and the numbering is sampled at a few rows only.

The fold test shows the gap. With General, three stages and Clock, and group 1 current, it expects row 1 to give group 2 and row 2 to give group 5. Row 0 goes unchecked, and so does the rule that `GroupOfRow` gives 0 for a row the list does not have. The `folded` flag of the row is not compared either, only the text `  + Stage...`.

The opposite direction, `RowOfGroup`, has a subtle contract. It gives the row that stands for a group alone, and -1 otherwise, even for the first group of a folded run. So in that same list `GroupOfRow(1)` is 2 while `RowOfGroup(2)` is -1. A version that returned 1 for group 2 would look reasonable and pass the present assertions. That asymmetry is what I most want to pin down.

The 200-group test has a similar hole. After checking that there are 200 rows, it looks at row 0 and row 199. If rows 50 and 51 had their groups exchanged, both assertions would still hold, although row 50 would give group 52. The comment there says that rows and groups match one to one and that the last 49 groups have no row, so the check should cover exactly that statement.

I could add more single assertions to each test, but the interesting facts are mostly absences: groups without a row, and rows outside the list. Written by hand, these would be long and easy to leave incomplete. I prefer one helper in the fixture, `RowsStandFor`, which takes the wanted rows and derives the rest, including every group of the device that must have no row.

The expected row is a small struct, `WantedRow`, with a group number and a `folded` member that defaults to false. An expectation then reads `{{1}, {2, kFolded}, {5}}`, close to how one would describe the list aloud. I considered comparing `Row` objects from the list directly, but those also carry the text and the selection. Those have their own assertions, and repeating them here would make each expectation harder to read.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failing `EXPECT_TRUE` is then reported at the line of the test that called it, which matters when one test calls the helper twice. The result also carries a message with the numbers, so the exchanged rows above would give "row 50 stands for group 52, not 51". It also lets a test stop with `ASSERT_TRUE` when the later steps depend on the starting list.

The row count comes first, because the helper indexes `Rows()` with the wanted positions and must not run past the end. Then it walks from row -1 to the row just after the last one, and both of those must give group 0. Finally it goes through groups 1 to `GetGroupCount()` - 1, skipping group 0 because the fixture puts the menu's root there. Each group is expected at -1 unless the wanted rows list it alone.

For the fold test the new expectation is `{{1}, {2, kFolded}, {5}}`. The helper then wants rows -1 to 3 to give 0, 1, 2, 5 and 0, and groups 1 to 5 to give rows 0, -1, -1, -1 and 2. That includes the two `GroupOfRow` values checked today, so replacing those lines loses nothing. When group 3 becomes current and the run unfolds, the same helper wants groups 1 to 5 on rows 0 to 4.

A list with two runs deserves its own test, because a fold above the selected row is where a confusion of row and group would do harm. With General, two stages, Clock and two inputs, groups 2 and 3 share row 1, and the inputs, groups 5 and 6, share row 3. Selecting row 3 has to make group 5 current and leave the stages folded. The list then grows from four rows to five, with row 3 still the current one. Both titles pairs fold by their beginning, just as the existing stage titles do.

In the show-only-selected test, the marked groups are 1 and 3, so the rows stand for `{{1}, {3}}` and groups 2 and 4 must have no row. After the marks are removed, today's check is a row count of 3 with the meaning left to a trailing comment. The new expectation, `{{1}, {2, kFolded}, {4}}`, states that meaning as a check and still includes the count.

The folder fixture puts the groups of each folder side by side, so a folder list that merely added an offset to the row would pass. I add a case in which folders 1 and 2 take turns: General and Clock are groups 1 and 3, Currents and Voltages are groups 2 and 4. Folder 1 must then give `{{1}, {3}}`, and the button of folder 2 must give `{{2}, {4}}` with group 2 current. An offset would have put group 2 on row 1 of folder 1.

The same case can cover `GetFolderGroup`, since the caption remembers a row and relies on the list's row table to turn it into a group. Once row 1 of folder 2 is selected, the remembered row is 1 and the group is 4. Folder 10 is outside the valid range of 1 to 9, so it has to give 0. I keep the folder case to titles that share no words, because whether a folder list folds its runs is a separate question that I do not want to settle by accident.

All the expected values follow from the declared contracts of `GroupOfRow`, `RowOfGroup` and `GetFolderGroup` and from the folding behaviour that the tests already rely on. The text comparisons stay beside the new checks, because a list could have the right numbers and the wrong titles just as well. No production code has to change, and the shared frame fixture stays as it is, since only the group list tests need the helper.

@@ -52,9 +52,52 @@
         // Non-ASCII titles are compared by character, not by byte.
         StemCase{"Jännite 1", "Jännite 2", "Jännite"}));
 
+// What a row of the list has to stand for: a group alone, or a folded run by its first group.
+struct WantedRow {
+    int group;
+    bool folded = false;
+};
+
+constexpr bool kFolded = true;
+
 class GroupListTest : public ::testing::Test, protected CFrameFixture {
 protected:
     CGroupViewCore& List() { return frame.GroupList(); }
+
+    // Compares rows and groups in both directions. From group to row every group of the device is
+    // asked: only a group listed alone has a row. The groups of a folded run, its first included,
+    // and the groups left out of the list give -1.
+    ::testing::AssertionResult RowsStandFor(const std::vector<WantedRow>& wanted)
+    {
+        const int rows = static_cast<int>(wanted.size());
+        if (List().RowCount() != rows)
+            return ::testing::AssertionFailure() << "the list has " << List().RowCount() << " rows, not " << rows;
+
+        const int groups = document.Device().GetGroupCount();
+        std::vector<int> rowOfGroup(groups, -1);
+        // The walk takes in the row before the first and the one after the last: both give group 0.
+        for (int row = -1; row <= rows; ++row) {
+            const bool listed = row >= 0 && row < rows;
+            const int group = listed ? wanted[row].group : 0;
+            if (List().GroupOfRow(row) != group)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " stands for group " << List().GroupOfRow(row) << ", not " << group;
+            if (!listed)
+                continue;
+            if (List().Rows()[row].folded != wanted[row].folded)
+                return ::testing::AssertionFailure()
+                       << "row " << row << (wanted[row].folded ? " is not folded" : " is folded");
+            if (!wanted[row].folded)
+                rowOfGroup.at(group) = row;
+        }
+        for (int group = 1; group < groups; ++group) {
+            if (List().RowOfGroup(group) != rowOfGroup[group])
+                return ::testing::AssertionFailure() << "group " << group << " has row " << List().RowOfGroup(group)
+                                                     << ", not " << rowOfGroup[group];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const QString bullet = QString(QChar(CGroupViewCore::kBullet));
 };
 
@@ -66,8 +109,7 @@
     document.SetCurrentGroup(1);
     List().FillGroupList(false);
     EXPECT_EQ(RowTexts(), (std::vector<QString>{bullet + " General", "  + Stage...", "  Clock"}));
-    EXPECT_EQ(List().GroupOfRow(1), 2);
-    EXPECT_EQ(List().GroupOfRow(2), 5);
+    EXPECT_TRUE(RowsStandFor({{1}, {2, kFolded}, {5}}));
     EXPECT_TRUE(frame.IsGroupListFilled());
 
     // Group 3 is in the middle of the run, so its neighbours on both sides must unfold with it.
@@ -76,6 +118,23 @@
     List().FillGroupList(false);
     EXPECT_EQ(RowTexts(),
               (std::vector<QString>{bullet + " General", "   Stage 1", "   Stage 2", "   Stage 3", "  Clock"}));
+    EXPECT_TRUE(RowsStandFor({{1}, {2}, {3}, {4}, {5}}));
+}
+
+// The selected row has a folded run above it, so its number is further from its group's.
+TEST_F(GroupListTest, UnfoldingOneRunLeavesTheRunAboveItFolded)
+{
+    SetGroups({{"General"}, {"Stage 1"}, {"Stage 2"}, {"Clock"}, {"Input 1"}, {"Input 2"}});
+    document.SetCurrentGroup(1);
+    List().FillGroupList(false);
+    // Groups 2 and 3 share row 1, which puts the second run, groups 5 and 6, on row 3.
+    ASSERT_TRUE(RowsStandFor({{1}, {2, kFolded}, {4}, {5, kFolded}}));
+
+    List().SetUserSelection({3});
+    List().OnSelChange();
+    EXPECT_EQ(document.CurrentGroup(), 5);
+    EXPECT_TRUE(RowsStandFor({{1}, {2, kFolded}, {4}, {5}, {6}}));
+    EXPECT_EQ(List().CurrentRow(), 3);
 }
 
 TEST_F(GroupListTest, SelectingAFoldedRowUnfoldsItAtItsFirstGroup)
@@ -123,8 +182,10 @@
     // for a fold. Rows 0 to 199 thus match groups 1 to 200 one to one, and the last 49 have no
     // row.
     ASSERT_EQ(List().RowCount(), 200);
-    EXPECT_EQ(List().GroupOfRow(0), 1);
-    EXPECT_EQ(List().GroupOfRow(199), 200);
+    std::vector<WantedRow> wanted;
+    for (int group = 1; group <= 200; ++group)
+        wanted.push_back({group});
+    EXPECT_TRUE(RowsStandFor(wanted));
 }
 
 TEST_F(GroupListTest, ShowOnlySelectedListsTheMarkedGroupsAndSwitchesOffWithoutAny)
@@ -137,13 +198,15 @@
     List().FillGroupList(true);
     EXPECT_EQ(RowTexts(), (std::vector<QString>{bullet + " General", bullet + " Stage 2"}));
     EXPECT_TRUE(List().IsShowSelectedChecked());
+    // Stage 2 is group 3 and has row 1. Groups 2 and 4 are left out and have no row.
+    EXPECT_TRUE(RowsStandFor({{1}, {3}}));
 
     // Unselecting the marked groups while the mode is on lists every group again.
     List().SetUserSelection({0, 1});
     features.window.OnUnselectGroups();
     EXPECT_FALSE(document.Device().GetShowOnlySelGrp());
     EXPECT_FALSE(List().IsShowSelectedChecked());
-    EXPECT_EQ(List().RowCount(), 3);  // General, the folded stages, Clock
+    EXPECT_TRUE(RowsStandFor({{1}, {2, kFolded}, {4}}));  // General, the folded stages, Clock
 }
 
 TEST_F(GroupListTest, MarkingChangesTheMarkOfTheSelectedRowsOnly)
@@ -192,6 +255,27 @@
     frame.SelectGroupFolder(7);
     EXPECT_EQ(List().CurrentFolder(), 2);
     EXPECT_EQ(List().RowCount(), 2);
+}
+
+// The groups of folders 1 and 2 take turns in the device here, so no fixed offset leads from a
+// folder's rows to its groups.
+TEST_F(FolderButtonsTest, TheRowsOfAFolderPassOverTheGroupsOfAnother)
+{
+    SetGroups({{"General", 1}, {"Currents", 2}, {"Clock", 1}, {"Voltages", 2}}, true);
+    List().FillGroupList(false);
+    EXPECT_TRUE(RowsStandFor({{1}, {3}}));
+
+    frame.SelectGroupFolder(2);
+    EXPECT_TRUE(RowsStandFor({{2}, {4}}));
+    EXPECT_EQ(document.CurrentGroup(), 2);
+
+    // The caption remembers a row; the list on show tells which group that is.
+    List().SetUserSelection({1});
+    List().OnSelChange();
+    EXPECT_EQ(document.CurrentGroup(), 4);
+    EXPECT_EQ(frame.Caption().GetFolderRow(2), 1);
+    EXPECT_EQ(frame.Caption().GetFolderGroup(2, List()), 4);
+    EXPECT_EQ(frame.Caption().GetFolderGroup(10, List()), 0);
 }
 
 TEST_F(FolderButtonsTest, ARefillShowsFolderOneAndTheButtonOfTheFolderBeforeLeadsBack)
